When an export on a terminal is stopped by a signal or fails to write, its message is printed while the progress line is still open. The text therefore ends up glued to the percentage instead of standing on its own line, where it is easy to miss. The progress line should end as soon as frame writing ends, successfully or not, and these messages should follow it. Please also separate frame writing from the long export function, state the frame time rule once, and stop refilling the black stand-in picture for each use. Exit codes, message texts, frames and sound must stay the same.

RunExport currently does everything after the show's start in one body: it declares the pictures and the ProgressLine, runs the frame loop, takes the last piece of sound, closes the show and finishes the sink. The ProgressLine is a local of that same body, so it lives until RunExport returns. That lifetime is the cause of the visible problem.

ProgressLine rewrites one line of stderr in place, and only its destructor moves the cursor on to the next line. The program passes std::cerr as `err`, so on a terminal both write to the same place. When the loop sees a signal, it writes the stop message to `err` and then returns. The destructor runs after that, so the message continues the row that already holds the percentage and the time left.

The write failures behave the same way. A failing AddFrame or AddSound inside the loop prints `error` and returns 2 with the progress line still open. The last AddSound and Finish come after the loop, but the ProgressLine is still alive there too, so their messages are also appended to it. Only the failure to open the sink is safe, because no ProgressLine exists at that point.

Take an export at 30 fps that receives signal 2 when `k` is 40. Today the terminal shows the last progress text, followed on the same row by "screenshow: export stopped by signal 2 after 40 frames", and the exit code is 130. With the new code the progress line ends first, the same sentence stands on the next row, and the exit code is still 130. Redirected output does not change, since ProgressLine draws only when stderr is a terminal.

The smallest remedy would be to put braces around the loop. That does not help by itself, because the messages are written inside the loop, before such a scope closes. The loop has to hand its outcome to code that runs after the ProgressLine is gone. Another way would be to write a newline before each message, but then RunExport would have to know whether anything was drawn, which only ProgressLine knows, and a log would get stray blank lines.

So I move the loop into a function of its own, WriteFrames, which owns the ProgressLine. It returns 0 when the frames are written, and otherwise the exit code, with `error` set to the line to print. This follows the convention of the sinks, which also fill a string and leave the printing to the caller. By the time RunExport prints, the destructor has already run. This ordering is easy to undo by accident, so both the function's comment and the comment at the top of the file explain it.

The stop message has to become a string for this, so I build it with std::to_string instead of streaming it. The words and the numbers are the same, and the newline is still added at the point of printing. The exit code of 128 plus the signal number also stays, and its comment about the shell convention moves with it.

After that, four places in RunExport print `error` with a newline and return a code: the sink that does not open, the frames that end early, the last sound and the failed Finish. I give them one small helper, Fail, and name the code 2 as kCannotWrite, because WriteFrames needs it as well. Fail takes the code as a parameter, since a signal brings a different one.

The rule that turns a frame number into milliseconds is written twice today, once for `lengthMs` and once for `time` in the loop. Both multiply by 1000, divide by the frame rate and round with llround. Once the loop lives elsewhere the two copies would sit far apart, and they must agree, because the track's length is meant to be exactly the frames' time. I make it one function, FrameTime, and `lengthMs` becomes the time of the frame after the last. At 30 fps frames 1 and 2 still give 33 and 67 ms, and 75 frames still give 2500 ms. Ten frames at 24 fps still give 417 ms.

The choice of each monitor's picture moves out of the loop too. Today, whenever a monitor has no frame, the code calls SetSize and Clear on `black` again, even though the picture is already black from the previous use. With two monitors of 1920 by 1080 and a show that fills only the first, 75 frames mean 75 fills of 2,073,600 pixels, all with the same value. In the new code the first use fills it and the other 74 only read it.

Reusing it is safe because the sink receives pointers to const pictures and, by its contract, may copy them but must not keep the references. I fill `black` on first need rather than before the loop, so that an export whose monitors always have a frame never allocates it, which matters at 8K. The conditions stay as they are: a monitor at or beyond MonitorCount, or one whose frame is empty, gets black.

The order of work within a frame must not move, since the same options have to give byte-identical frames. WriteFrames checks the signal first, then calls RunUntil and FrameTick, then collects the pictures, then adds the frame and the sound up to that time. StopSignals and the guard that closes the show remain in RunExport, so the show is still closed after the message on an early return, as it is now.

One difference appears on success as well. The progress line now ends when the last frame has been handed over, instead of staying open while the show closes and the sink finishes. For a video, Finish waits for the frames still queued, so the cursor may rest on the next line for a moment. I accept that, because an error from Finish would otherwise still be glued to the percentage.

The callers keep the same signature and the same codes, so the existing checks for 0, 1 and 2 should hold unchanged. A test worth having stops an export by a signal and pins the whole text in `err` together with 128 plus the signal. Another exports two monitors from a show that fills one, and checks that the second monitor's first and last frames are opaque black. The row break itself needs a terminal on stderr, so a test for it would probably need a pseudo-terminal, and I would check it by hand instead.

@@ -5,7 +5,8 @@
  * time, and at each step the sink receives every monitor's frame, black where a monitor has none,
  * followed by the sound track up to that frame's time. Two guards are destroyed in reverse order
  * of declaration on every return, so the show is closed and destroyed before the loader is
- * unregistered.
+ * unregistered. The frames are written by a function of their own, so that the progress line has
+ * ended before a stop or a write error is reported.
  */
 #include "platform/export/export_runner.h"
 
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ss {
 
@@ -50,6 +53,66 @@
     return folder;
 }
 
+// The exit code when the frames or the sound cannot be written.
+constexpr int kCannotWrite = 2;
+
+// Prints the line that says why the export ends, and passes its exit code on.
+int Fail(int exitCode, const std::string& error, std::ostream& err)
+{
+    err << error << '\n';
+    return exitCode;
+}
+
+// Frame k's time is k / fps, rounded to whole ms: at 30 fps, frame 1 is at 33 ms and frame 2 at
+// 67 ms. The time of the frame after the last one is the export's length.
+uint32_t FrameTime(int64_t k, double fps)
+{
+    return uint32_t(std::llround(double(k) * 1000.0 / fps));
+}
+
+// What monitor m shows. Monitors beyond the show's count, or whose frame is still empty, get the
+// black picture, so the sink always receives one frame per monitor.
+const Bitmap32& PictureOf(const Show& window, int m, const ExportOptions& options, Bitmap32& black)
+{
+    if (m < window.MonitorCount() && !window.ShownFrame(m).Empty())
+        return window.ShownFrame(m);
+    // Filled at its first use, only read after that.
+    if (black.Empty()) {
+        black.SetSize(options.Width, options.Height);
+        black.Clear(0xFF000000);
+    }
+    return black;
+}
+
+// Plays the show into the sink frame by frame. Returns 0 when all frames are written, otherwise
+// the exit code, with `error` set to the line that says why. The caller prints that line: the
+// progress line ends as this returns, so the message starts on a line of its own.
+int WriteFrames(ExportPlatform& platform, const Show& window, const ExportOptions& options, int64_t frames,
+                const StopSignals& signals, FrameSink& sink, std::string& error)
+{
+    Bitmap32 black;
+    std::vector<const Bitmap32*> shown(size_t(options.Monitors));
+    ProgressLine progress(frames);
+    for (int64_t k = 0; k < frames; ++k) {
+        if (const int signal = signals.Received()) {
+            error = "screenshow: export stopped by signal " + std::to_string(signal) + " after " +
+                    std::to_string(k) + " frames";
+            // Follows the shell convention for a process ended by a signal: signal 2 gives 130.
+            return 128 + signal;
+        }
+        const uint32_t time = FrameTime(k, options.Fps);
+        platform.RunUntil(time);
+        platform.FrameTick();
+        for (int m = 0; m < options.Monitors; ++m)
+            shown[size_t(m)] = &PictureOf(window, m, options, black);
+        // The sound up to this frame's time: the frames and the sound stay within a frame of each other.
+        if (!sink.AddFrame(shown, error) || !sink.AddSound(platform.Media().TakeTrack(time), error))
+            return kCannotWrite;
+        progress.Update(k + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& options, std::ostream& err)
@@ -57,10 +120,8 @@
     TuneAllocatorForLargePictures();
     std::string error;
     std::unique_ptr<FrameSink> sink = OpenSink(options, LoadExportMedia(err), error);
-    if (!sink) {
-        err << error << '\n';
-        return 2;
-    }
+    if (!sink)
+        return Fail(kCannotWrite, error, err);
 
     QtImageLoader pictureLoader;
     SetGenericPictureLoader(&pictureLoader);
@@ -79,7 +140,7 @@
     const int64_t frames = std::max<int64_t>(1, int64_t(std::floor(options.Seconds * options.Fps + 1e-9)));
     // The track covers exactly the frames' time: 75 frames at 30 fps gives 2500 ms, and 10 frames
     // at 24 fps gives 416.67, rounded to 417.
-    const auto lengthMs = uint32_t(std::llround(double(frames) * 1000.0 / options.Fps));
+    const uint32_t lengthMs = FrameTime(frames, options.Fps);
     platform.Media().SetLengthMs(lengthMs);
     // Without a given start time, the show's calendar starts at the current wall-clock second.
     platform.SetStartTime(options.StartTime.value_or(int64_t(std::time(nullptr))));
@@ -114,52 +175,18 @@
     if (window.Terminated())
         return window.ExitCode() != 0 ? 1 : 0;
 
-    Bitmap32 black;
-    std::vector<const Bitmap32*> shown(size_t(options.Monitors));
+    if (const int exitCode = WriteFrames(platform, window, options, frames, signals, *sink, error))
+        return Fail(exitCode, error, err);
     OfflinePlayers& media = platform.Media();
-    ProgressLine progress(frames);
-    for (int64_t k = 0; k < frames; ++k) {
-        if (const int signal = signals.Received()) {
-            err << "screenshow: export stopped by signal " << signal << " after " << k << " frames\n";
-            // Follows the shell convention for a process ended by a signal: signal 2 gives 130.
-            return 128 + signal;
-        }
-        // Frame k's time is k / fps, rounded to whole ms: at 30 fps, frame 1 is at 33 ms and frame
-        // 2 at 67 ms.
-        const auto time = uint32_t(std::llround(double(k) * 1000.0 / options.Fps));
-        platform.RunUntil(time);
-        platform.FrameTick();
-        for (int m = 0; m < options.Monitors; ++m) {
-            // Monitors beyond the show's count, or whose frame is still empty, get the black
-            // picture, so the sink always receives one frame per monitor.
-            const Bitmap32* frame = m < window.MonitorCount() ? &window.ShownFrame(m) : nullptr;
-            if (!frame || frame->Empty()) {
-                black.SetSize(options.Width, options.Height);
-                black.Clear(0xFF000000);
-                frame = &black;
-            }
-            shown[size_t(m)] = frame;
-        }
-        // The sound up to this frame's time: the frames and the sound stay within a frame of each other.
-        if (!sink->AddFrame(shown, error) || !sink->AddSound(media.TakeTrack(time), error)) {
-            err << error << '\n';
-            return 2;
-        }
-        progress.Update(k + 1);
-    }
     // The players stop at the end of the last frame's time, so the sound track is that long.
     platform.RunUntil(lengthMs);
-    if (!sink->AddSound(media.TakeTrack(lengthMs), error)) {
-        err << error << '\n';
-        return 2;
-    }
+    if (!sink->AddSound(media.TakeTrack(lengthMs), error))
+        return Fail(kCannotWrite, error, err);
     closeShow.Now();
     // HasSound tells the sink whether anything was ever mixed, so a show without sound can leave
     // out its audio.
-    if (!sink->Finish(media.HasSound(), error)) {
-        err << error << '\n';
-        return 2;
-    }
+    if (!sink->Finish(media.HasSound(), error))
+        return Fail(kCannotWrite, error, err);
     return 0;
 }
 
